When shared pictures are missing at start-up, the game names only the first one it fails to load and ends. Someone with a damaged data pack restores that file, starts again, and is told about the next one, so each missing file costs another start.

Please have start-up try all the required shared pictures (buttons, letter sets, spark and curtain frame) and then name every one that could not be loaded in a single message, one line per file. The wording of each line and exit status 255 should stay as they are, and a complete pack should start as before.

The shared pictures are loaded in a fixed order: six buttons, four letter sets, the spark and the frame, so twelve files in all. After each failed `loadShared` the code calls `reportError` with that one file and then `std::exit(255)`. The first failure therefore hides all later ones, and the player learns about a damaged pack one file per start.

Take a pack without `clp/bt2.clp` and `clp/lc.clp`. In English, the present code stops in the button loop at `i == 2`, shows "Error: file clp/bt2.clp not found!" and exits with 255. Once that file is back, the next start gets as far as the frame and shows "Error: file clp/lc.clp not found!". With the new code the first start shows both lines in one message, in that order, and exits with 255 once.

The cause is that loading, reporting and exiting are tied together at each of the four call sites. I want loading to continue after a failure and the exit to happen once, after the last required picture has been tried. That needs a small piece of state that outlives each load, namely the text about the files that failed so far. I put it in a local class, `RequiredPictures`, whose `load` wraps `loadShared` and whose `exitIfAnyMissing` reports and exits.

A simpler variant would keep the `reportError` call at each site and only postpone the exit. `reportError` opens a message box with an OK button, so a pack without any of these twelve files would then make the player dismiss twelve boxes in a row. One box with one line per file is easier to read and to copy from. Checking that the files exist before loading is no better, because `loadShared` also returns null for a file that is present but cannot be read as a clip, and such a file is reported today as well.

`loadShared` itself stays as it is. Its comment says that the caller decides whether a failure is fatal, and the new class is such a caller. The class also brings the four copies of the error text down to one, so the wording cannot drift between buttons, letters, spark and frame.

The moment at which a line is worded matters, because the letters loop can call `zb::stopTranslations()` when a letter set has fewer than `AClipString::kLatin1Sequences` sequences. If I formatted everything at the end, a missing button in a pack with old letter sets would be reported in English, although today it is reported in the player's language. So I format each line at the moment its load fails, which keeps every line worded as it is now. The price is that a pack with a missing button, old letter sets and a missing spark can show lines in two languages. I accept that, since each line is still readable and the case is rare.

Continuing past a failure means that later code must not assume a loaded picture. The letters loop reads `sequenceCount` from the clip straight after loading it, which is safe today only because the process has already ended if the clip is null. I add a null test to that condition. A missing letter set then does not stop the translations, which has no further effect because the run ends anyway. The other such use is `app.frame->stopped = true`. I place the exit check before it, so the frame is certainly loaded when that line runs.

For the text, each line goes through `std::snprintf` into a local buffer of 256 bytes, with the translated string as the format, just as it serves as the format for `reportError` today. The English text has 25 characters including the `%s`, and the longest path here is `clp/tessel/gst.clp` with 18 characters, so there is ample room for longer translations. If a translation were ever too long, `snprintf` would cut the line short rather than overrun the buffer. A newline goes only between lines, so a single missing file gives exactly the text it gives now.

The collected text is passed to `reportError` as an argument to `"%s"` and not as the format itself. The lines are already formatted, and a percent sign left in one of them must not be interpreted again. With all twelve files missing, the English message is a little under 500 characters. `reportError` is a variadic function that formats its text elsewhere, so it still has to be checked that it does not cut a message of that length.

Two effects are noticeable besides the longer message. When an early picture is missing, the remaining ones are now loaded before the box appears, so it comes slightly later than today. The process also still ends inside `loadSharedPictures`, so `startZenbox` does not go on to load the controller with pictures missing. With a complete pack the same files load in the same order, `exitIfAnyMissing` returns at once, and the function returns true as before.

The comment at the top of the file says that a missing required picture is reported and ends the process. That would no longer describe when the report comes, so I reword it to say that all shared pictures are tried first. The new class uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should start with two pictures missing from different groups, for example `clp/bt2.clp` and `clp/lc.clp`, and expect one message with both lines in load order and status 255. A second case with one missing file should expect the present text with no trailing newline. A third, with a letter set missing, should pin down that loading goes on to the spark and the frame without touching the null clip. A complete pack should produce no message at all.

@@ -2,13 +2,14 @@
  * Starts the program. It creates the main controller, then shows the intro as a splash in a
  * centred 400×400 window while the shared pictures, the controller's own data and the sounds load.
  * Every dialog is created once and stored in app.screens under its ScreenId, so later requests
- * reuse the same object. A missing required picture is reported and ends the process with status
- * 255.
+ * reuse the same object. All the required shared pictures are tried before any failure is
+ * reported: one message then names every missing file, and the process ends with status 255.
  */
 #include "app/AStartup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/AHelpWnd.h"
 #include "app/AIntroWnd.h"
@@ -36,41 +37,63 @@
   return clip;
 }
 
+// Loads the pictures the game cannot run without and remembers the ones that failed, so that a
+// damaged pack is reported in one message instead of one file per start.
+class RequiredPictures {
+public:
+  explicit RequiredPictures(OMainWindow& window) : window_(window) {}
+
+  // Returns null when the file cannot be loaded; the file is then part of the message.
+  std::unique_ptr<OClip> load(const char* file) {
+    auto clip = loadShared(file);
+    if (!clip) addMissing(file);
+    return clip;
+  }
+
+  // Returns only when every picture was loaded; otherwise names the missing files, one per line,
+  // and ends the process with status 255.
+  void exitIfAnyMissing() {
+    if (missing_.empty()) return;
+    window_.reportError("%s", missing_.c_str());
+    std::exit(255);
+  }
+
+private:
+  // The line is worded at once, because a letter set loaded later may stop the translations.
+  void addMissing(const char* file) {
+    char line[256];
+    std::snprintf(line, sizeof line, zb::tr("Error: file %s not found!").c_str(), file);
+    if (!missing_.empty()) missing_ += '\n';
+    missing_ += line;
+  }
+
+  OMainWindow& window_;
+  std::string missing_;  // the message so far; empty while nothing is missing
+};
+
 bool loadSharedPictures(OMainWindow& window) {
+  RequiredPictures required(window);
   OAppState& app = window.app();
   char file[32];
   // These are the six button pictures, bt0.clp to bt5.clp; each one is required.
   for (int i = 0; i < 6; ++i) {
     std::snprintf(file, sizeof file, "clp/bt%d.clp", i);
-    app.buttons[size_t(i)] = loadShared(file);
-    if (!app.buttons[size_t(i)]) {
-      window.reportError(zb::tr("Error: file %s not found!").c_str(), file);
-      std::exit(255);
-    }
+    app.buttons[size_t(i)] = required.load(file);
   }
   // Without letters or sparks no screen can be drawn: say so, like the
   // other required pictures, rather than vanish.
   const char* letters[4] = {"clp/alph.clp", "clp/alph2.clp", "clp/alph3.clp", "clp/alph4.clp"};
   for (int i = 0; i < 4; ++i) {
-    app.letters[size_t(i)] = loadShared(letters[i]);
-    if (!app.letters[size_t(i)]) {
-      window.reportError(zb::tr("Error: file %s not found!").c_str(), letters[i]);
-      std::exit(255);
-    }
+    app.letters[size_t(i)] = required.load(letters[i]);
     // A pack from before the translations has no accented letters: the
     // screens then stay English rather than show letters as gaps.
-    if (app.letters[size_t(i)]->sequenceCount < AClipString::kLatin1Sequences) zb::stopTranslations();
+    const OClip* set = app.letters[size_t(i)].get();
+    if (set && set->sequenceCount < AClipString::kLatin1Sequences) zb::stopTranslations();
   }
-  app.spark = loadShared("clp/tessel/gst.clp");
-  if (!app.spark) {
-    window.reportError(zb::tr("Error: file %s not found!").c_str(), "clp/tessel/gst.clp");
-    std::exit(255);
-  }
-  app.frame = loadShared("clp/lc.clp");
-  if (!app.frame) {
-    window.reportError(zb::tr("Error: file %s not found!").c_str(), "clp/lc.clp");
-    std::exit(255);
-  }
+  app.spark = required.load("clp/tessel/gst.clp");
+  app.frame = required.load("clp/lc.clp");
+  // From here on every shared picture is there.
+  required.exitIfAnyMissing();
   app.frame->stopped = true;
   return true;
 }
